Saving a document builds much of the .JpRtf text from chains of small temporary strings. Integers are turned into strings of their own, and whole font, paper, brace, drum, track and mark texts are put together separately before they are copied into the output. The separators are spelled out between the fields by hand, so the long record lines are hard to check, and a floating-point value written as a plain number compiles and silently gets six decimals. Integers should reach the output without a string each, record lines should read as their fields in order, and a bare floating-point value should not compile. The saved text must stay the same, byte for byte.

The writer produces its text through the helper `n`, which wraps `std::to_string`, and through long chains of `+`. Every integer in a header line, a brace, a drum pattern, a `TRACK` line or a mark first becomes a `std::string`, is then joined to its neighbours in another string, and is finally copied into `out_`. The result is correct, but `out_` is already the buffer that all of this text ends up in.

The cost should not be overstated. A short control word such as `\cf3` probably fits the small buffer inside a `std::string`, and `+` on a temporary can reuse that temporary's storage. The waste is clearer in the longer texts: the paper line, the `\drumdata` line that grows in a local `line`, and the mark that grows in a local `unit`. These can outgrow the small buffer, and then they allocate memory only to be copied and dropped.

The second weakness is how the record lines read. The `\hwdata` and `TRACK` lines alternate between a value and a separator literal, so checking the field order means skipping over `","` or `"|"` after each value. The drum line even wraps single bytes in `std::array` temporaries just to pass them through the local `bytes` lambda.

The third weakness is in `n` itself. It is an unconstrained template, so `n(12.5f)` compiles and gives `12.500000`, because `std::to_string` prints a floating-point value with six decimals. Nothing in these lines makes that mistake, since the lengths go through `twips` and the other singles through `jprtf::formatSingle`. Still, the helper would accept a slip without a word, and the file would then carry a number in the wrong form.

I replace `n` with a small set of local functions. `appendPiece` has one overload for text and one for integers, and the integer overload formats into a 20-character array with `std::to_chars`. Twenty characters hold the longest 64-bit value with its sign. `append` takes any mix of pieces in order, and `appendFields` puts a separator before each field. The integer overload is constrained by `std::integral`, and a `float` does not convert to `std::string_view`, so a bare float has no overload to match and the call does not compile.

One detail needs care: a `uint8_t` must still come out as digits. `std::to_chars` treats an unsigned char as a number, so 65 gives `65`, as `std::to_string` does now after promotion. A plain `char` would also be written as its number, so I pass separators and brackets as string literals and never as character literals.

I considered reserving space in `out_` in advance, because that would cut down on growth as well. I leave it out: the number of bytes per word depends on how often the format changes, so any estimate would be a guess, and it would solve a different problem from the temporaries. I also keep the strings that `twips`, `formatSingle` and `escaped` return. Their results are finished text, and changing how they hand it over would reach beyond these functions.

Control words in the body need one more consideration. `word` sets `afterControlWord_`, and that flag decides whether the next plain character needs a space before it. If I appended a control word straight into `out_`, the flag could be stale and a digit could run into the number before it. So `writeWord` gets a local `control` lambda that calls `word` with the name and then appends the values. For these control words the flag is still set in one place, and the comment in `word` says that a value may follow directly in `out_`.

Marks can be simplified along the way. At present, each of the three branches adds its own number to `unit`. In the new code the branches only decide `number` and `withText`, and the text is written once after them. For a tuplet start of type 74 with first value 0, old number 7 and no text, when it is the first start in the file, the present lines build `\ex 74,0,1,\eex` in `unit` and copy it. The new lines start with `number` at 7, set it to 1 and append the same characters to `out_`. The closing `\eex` goes through `word`, so the flag is set exactly where the next character may follow.

A track line shows the same for the record lines. Take track 0 with `Volume` 100, `ComSounds` 0, `SoundImage` 64, `Yd` 0, `IsUser` -1, `DelayTimer` 0 and `XjCount` 12. The present chain makes eight number strings and gives `\playinfo,TRACK:0|100|0|64|0|-1|0|12`. With the new lines, `append` writes the tag and the index, and `appendFields` writes the other seven values, each after its `|`, with the same result. The index stays outside `appendFields` because it follows a colon and not a separator.

The stacking branch deserves a second look because it picks between three texts. When `M` is 0 it writes `\spn` with `N` and then `\sps`; otherwise it writes `\spn0` alone when `N` is 0, or `\spn0\spn` with `N`. The conditional expression inside `word` becomes an explicit `else if` and `else`, since `control` takes a name and values separately. For `N` = 1 after `M` = 1 both forms give `\spn0\spn1`, and for `N` = 0 after `M` = 1 both give `\spn0`.

In the drum line, the fields with single values go straight to `appendFields`, and `bytes` remains for the arrays such as `DrumRhythms`, which holds 32 bytes. The local `line` disappears. The one thing that could change here is what `out_` holds if building a line throws halfway, but the text is only handed over when `write` returns normally, and the next call probably starts from an empty string, so a caller has nothing to observe.

The members keep their signatures, and callers still construct the writer and call `write` with a progress function as they do today. The new functions live in the unnamed namespace, so they add nothing that another file can see. The new includes are `<charconv>`, `<concepts>` and `<string_view>`. Concepts need C++20, which the program's records already use through defaulted comparison operators.

A test should compare the full output with fixed expected text, because reading the file back can hide a missing space or a moved separator. The document for it should hold a negative 16-bit value such as `IsUser` -1, a `uint8_t` of 65, a stack that opens, is replaced and closes, a tuplet start with empty text, a span end without a start, a brace, a drum pattern with a quote in its name and two tracks. It should also have a plain digit right after a size change, which pins the separating space. The program already has a check that reads back what `write` gives at zoom 1.0 and 96 dpi, and that check should keep passing unchanged.

@@ -9,7 +9,10 @@
  */
 #include "tools/files/JpRtfWriter.h"
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <string_view>
 
 #include "platform/fonts/point_height.h"
 #include "platform/numeric/numeric.h"
@@ -23,11 +26,30 @@
 
 using jprtf::kLineEnd;
 
-template <class T>
-std::string n(T value) {
-    // A uint8_t is promoted to int here, so 65 is written as the digits 65 and not as the letter
-    // A.
-    return std::to_string(value);
+// Text goes into the output as it stands.
+void appendPiece(std::string& out, std::string_view text) { out += text; }
+
+// An integer goes in as its decimal digits. std::to_chars takes a uint8_t as a number, so 65 is
+// written as the digits 65 and not as the letter A. A float matches neither overload: it has to be
+// made text by twips or formatSingle first.
+template <std::integral T>
+void appendPiece(std::string& out, T value) {
+    char digits[20];  // room for the longest 64-bit value with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends the pieces in order, with nothing between them.
+template <class... Pieces>
+void append(std::string& out, const Pieces&... pieces) {
+    (appendPiece(out, pieces), ...);
+}
+
+// Appends the fields of a record line. The separator stands before each field, the first one
+// included, so groups of fields can follow one another and the line's tag.
+template <class... Fields>
+void appendFields(std::string& out, std::string_view separator, const Fields&... fields) {
+    (append(out, separator, fields), ...);
 }
 
 // Only positions 1 and -1 open a stack in the output; writeWord emits nothing for other non-zero
@@ -136,57 +158,55 @@
     out_ += controlWord;
     // writeWord reads this flag to decide whether the next character needs a space. Control words
     // that can stand right before a character must therefore go through here, not straight into
-    // out_.
+    // out_. The value of a control word may be appended to out_ right after this call; the flag
+    // stays as set here.
     afterControlWord_ = true;
 }
 
 void JpRtfWriter::writeFontLine() {
     const AboutFileInfo& file = doc_.FileInfo;
-    out_ += "\\jprtfver" + n(file.JpRtfVer) + "\\deff" + n(tables_.font(file.deffFont)) + "\\basejpf" +
-            n(tables_.font(file.BaseFontTblIndex)) + "{\\fonttbl";
+    append(out_, "\\jprtfver", file.JpRtfVer, "\\deff", tables_.font(file.deffFont), "\\basejpf",
+           tables_.font(file.BaseFontTblIndex), "{\\fonttbl");
     for (size_t i = 0; i < tables_.FontTbl().size(); ++i) {
         const aFontTbl& f = tables_.FontTbl()[i];
         // The position i in the table being written is the number that \f, \deff and \basejpf
         // refer to, so the fonts must come out in this order.
-        out_ += "{\\f" + n(i) + "\\fnil\\fcharset" + n(f.fcharset) + "\\hyg" + jprtf::formatSingle(f.hYg) +
-                "\\hyc" + jprtf::formatSingle(f.hYc) + " " + escaped(f.FontName) + ";}";
-    }
-    out_ += "}";
-    out_ += kLineEnd;
+        append(out_, "{\\f", i, "\\fnil\\fcharset", f.fcharset, "\\hyg", jprtf::formatSingle(f.hYg),
+               "\\hyc", jprtf::formatSingle(f.hYc), " ", escaped(f.FontName), ";}");
+    }
+    append(out_, "}", kLineEnd);
 }
 
 void JpRtfWriter::writeColorLine() {
-    out_ += "\\jpcolor\\pcb" + n(tables_.color(doc_.FileInfo.m_cb)) + "{\\colortbl";
+    append(out_, "\\jpcolor\\pcb", tables_.color(doc_.FileInfo.m_cb), "{\\colortbl");
     // Alpha is the top byte and red the lowest: 0x00112233 gives alpha 0, red 51, green 34, blue
     // 17.
     for (JpColor c : tables_.ColorTbl())
-        out_ += "\\alpha" + n(c >> 24) + "\\red" + n(c & 0xFF) + "\\green" + n(c >> 8 & 0xFF) + "\\blue" +
-                n(c >> 16 & 0xFF) + ";";
-    out_ += "}";
-    out_ += kLineEnd;
+        append(out_, "\\alpha", c >> 24, "\\red", c & 0xFF, "\\green", c >> 8 & 0xFF, "\\blue",
+               c >> 16 & 0xFF, ";");
+    append(out_, "}", kLineEnd);
 }
 
 void JpRtfWriter::writePaperLine() {
     const AboutPageInfo& page = doc_.PageInfo;
     // Margins and page size are written as stored; unlike word spacing and brace positions they do
     // not pass through twips.
-    out_ += "\\jppaper\\margltw" + n(page.PageMarginRect.Left) + "\\margttw" + n(page.PageMarginRect.Top) +
-            "\\margrtw" + n(page.PageMarginRect.Right) + "\\margbtw" + n(page.PageMarginRect.Bottom) +
-            "\\papertype" + n(page.PaperType) + "\\pagecx" + n(page.PageSize.cx) + "\\pagecy" +
-            n(page.PageSize.cy) + "\\cmscale" + n(doc_.FileInfo.CMScale) + "\\backgroundtype" +
-            n(page.BackGroundType) + "\\pagepostype" + n(page.PagePosIndexType) + "\\pagenumbersize" +
-            n(page.PageNumberSize) + "\\scale" + jprtf::formatSingle(page.nScale);
-    out_ += kLineEnd;
+    const RECT& margin = page.PageMarginRect;
+    append(out_, "\\jppaper\\margltw", margin.Left, "\\margttw", margin.Top, "\\margrtw", margin.Right,
+           "\\margbtw", margin.Bottom, "\\papertype", page.PaperType, "\\pagecx", page.PageSize.cx,
+           "\\pagecy", page.PageSize.cy, "\\cmscale", doc_.FileInfo.CMScale, "\\backgroundtype",
+           page.BackGroundType, "\\pagepostype", page.PagePosIndexType, "\\pagenumbersize",
+           page.PageNumberSize, "\\scale", jprtf::formatSingle(page.nScale), kLineEnd);
 }
 
 void JpRtfWriter::writeBodyHeader(const aWordInfo& first) {
     const mLogFont& f = first.nLogFont;
     // Whatever is written here must agree with the prev_ that write sets up afterwards, or a later
     // change would be missed. Weights from 700 up count as bold.
-    out_ += "\\part\\cf" + n(tables_.color(first.cf)) + "\\cb" + n(tables_.color(first.cb)) + "\\f" +
-            n(tables_.font(f.FontTblIndex)) + "\\i" + n(f.lfItalic) + "\\strike" + n(f.lfStrikeOut) + "\\ul" +
-            n(f.lfUnderline) + (f.lfWeight > 699 ? "\\b" : "\\b0") + "\\att" + n(first.IsJpGcCtl) + "\\fs" +
-            n(fsOf(first)) + "\\expndtw" + twips(first.WdSpace);
+    append(out_, "\\part\\cf", tables_.color(first.cf), "\\cb", tables_.color(first.cb), "\\f",
+           tables_.font(f.FontTblIndex), "\\i", f.lfItalic, "\\strike", f.lfStrikeOut, "\\ul", f.lfUnderline,
+           f.lfWeight > 699 ? "\\b" : "\\b0", "\\att", first.IsJpGcCtl, "\\fs", fsOf(first), "\\expndtw",
+           twips(first.WdSpace));
 }
 
 // Writes the control words for what differs from prev_, updating prev_ with each, then the
@@ -197,29 +217,35 @@
     // Compares colour values, not indexes, so two table entries of the same colour cause no
     // control word.
     auto color = [&](int16_t index) { return doc_.ColorTbl[static_cast<size_t>(index)]; };
+    // A control word and its value. The name goes through word, which notes that a control word was
+    // written; the value follows it straight in out_.
+    auto control = [&](const char* name, const auto&... value) {
+        word(name);
+        append(out_, value...);
+    };
     const bool partEnd = c.IsJpGcCtl == KindPartEnd;
     if (color(p.cf) != color(c.cf)) {
-        word("\\cf" + n(tables_.color(c.cf)));
+        control("\\cf", tables_.color(c.cf));
         p.cf = c.cf;
     }
     // A paragraph end writes neither background nor size. prev_ and prevFs_ then keep the last
     // values written, and the next character is compared with those.
     if (color(p.cb) != color(c.cb) && !partEnd) {
-        word("\\cb" + n(tables_.color(c.cb)));
+        control("\\cb", tables_.color(c.cb));
         p.cb = c.cb;
     }
     if (p.IsJpGcCtl != c.IsJpGcCtl) {
-        word("\\att" + n(c.IsJpGcCtl));
+        control("\\att", c.IsJpGcCtl);
         p.IsJpGcCtl = c.IsJpGcCtl;
     }
     if (p.UpSpace != c.UpSpace) {
-        word("\\ups" + twips(c.UpSpace));
+        control("\\ups", twips(c.UpSpace));
         p.UpSpace = c.UpSpace;
     }
     mLogFont& pf = p.nLogFont;
     const mLogFont& cf = c.nLogFont;
     if (pf.FontTblIndex != cf.FontTblIndex) {
-        word("\\f" + n(tables_.font(cf.FontTblIndex)));
+        control("\\f", tables_.font(cf.FontTblIndex));
         pf.FontTblIndex = cf.FontTblIndex;
     }
     const int16_t N = c.ShuPai.Number, M = p.ShuPai.Number;
@@ -228,16 +254,18 @@
     // next; 0 after 1 writes \spn0. Position 2 writes nothing and leaves the stack open.
     if (isStackBase(N) || (N == 0 && isStackBase(M))) {
         if (M == 0)
-            word("\\spn" + n(N) + "\\sps" + twips(c.ShuPai.Space));
+            control("\\spn", N, "\\sps", twips(c.ShuPai.Space));
+        else if (N == 0)
+            word("\\spn0");
         else
-            word(N == 0 ? "\\spn0" : "\\spn0\\spn" + n(N));
+            control("\\spn0\\spn", N);
         p.ShuPai.Number = N;
     }
     const std::pair<uint8_t mLogFont::*, const char*> flags[] = {
         {&mLogFont::lfItalic, "\\i"}, {&mLogFont::lfUnderline, "\\ul"}, {&mLogFont::lfStrikeOut, "\\strike"}};
     for (const auto& [field, name] : flags)
         if (pf.*field != cf.*field) {
-            word(name + n(cf.*field));
+            control(name, cf.*field);
             pf.*field = cf.*field;
         }
     // Only bold or not bold reaches the file: a change from 400 to 500 writes \b0 again.
@@ -247,19 +275,19 @@
     }
     // Yc, YG and the marks belong to this one word, not to the running format, so they are written
     // whenever present and never compared with prev_.
-    if (c.Yc != 0) word("\\yc" + n(c.Yc));
-    if (c.YG != 0) word("\\yg" + n(c.YG));
+    if (c.Yc != 0) control("\\yc", c.Yc);
+    if (c.YG != 0) control("\\yg", c.YG);
     writeMarks(c);
     if (!partEnd) {
         // Compares the values as written, so words whose sizes differ but give the same \fs add
         // nothing.
         if (const int64_t fs = fsOf(c); fs != prevFs_) {
-            word("\\fs" + n(fs));
+            control("\\fs", fs);
             prevFs_ = fs;
         }
     }
     if (p.WdSpace != c.WdSpace) {
-        word("\\expndtw" + twips(c.WdSpace));
+        control("\\expndtw", twips(c.WdSpace));
         p.WdSpace = c.WdSpace;
     }
     // A paragraph end has no character of its own: \par closes the line and \part opens the next.
@@ -293,89 +321,85 @@
         const int32_t T = m.IndexType;
         if (T == 0) continue;
         const std::u16string text = markText(m);
-        std::string unit = "\\ex " + n(T) + "," + n(m.ExtralWordVal1) + ",";
+        // The branches only settle the second value and whether a text follows; the mark itself is
+        // written once, below. Marks that are no part of a span keep their stored value.
+        int32_t number = m.ExtralWordVal2;
         bool withText = false;
         if (isSpanStart(T)) {
             // Old span numbers are replaced by a running count: if the first start carries 7, it
             // is written as 1, and a later end carrying 7 as 1 too. When two starts share an old
             // number, emplace keeps the first, and ends go to that one.
             spanNumbers_.emplace(m.ExtralWordVal2, ++spanStarts_);
-            unit += n(spanStarts_);
+            number = spanStarts_;
             // Tuplet and both volta starts write their text field even when it is empty; other
             // starts add it only when there is text.
             withText =
                 T == TupletStartMark || T == VoltaStartMark || T == OpenVoltaStartMark || !text.empty();
         } else if (isSpanEnd(T)) {
-            unit += n(spanNumber(m.ExtralWordVal2));
+            number = spanNumber(m.ExtralWordVal2);
         } else {
-            unit += n(m.ExtralWordVal2);
             withText = T == TempoChangeMark ||
                        ((T == CustomMark || T == TestMark || T == BarNumberMark) && !text.empty());
         }
-        if (withText) unit += "," + escaped(text);
-        word(unit + "\\eex");
+        append(out_, "\\ex ", T, ",", m.ExtralWordVal1, ",", number);
+        if (withText) append(out_, ",", escaped(text));
+        // The closing word is the one a character can follow, so it goes through word.
+        word("\\eex");
     }
 }
 
 void JpRtfWriter::writeBraceLines() {
     // The header is written even when no brace lines follow it.
-    out_ += jprtf::kBraceHeader;
-    out_ += kLineEnd;
+    append(out_, jprtf::kBraceHeader, kLineEnd);
     for (int32_t i = 0; i < doc_.FileInfo.HwWordCount; ++i) {
         const aHwWordInfo& hw = doc_.HwWordInfo[static_cast<size_t>(i)];
-        out_ += "\\hwdata," + n(hw.HwWordtype) + "," + n(hw.iPage) + "," + twips(hw.X) + "," + twips(hw.Y) +
-                "," + twips(hw.Width) + "," + twips(hw.Height) + "," + n(tables_.color(hw.cf));
+        out_ += "\\hwdata";
+        // Width stands before Height in the line, the other way round than in the record.
+        appendFields(out_, ",", hw.HwWordtype, hw.iPage, twips(hw.X), twips(hw.Y), twips(hw.Width),
+                     twips(hw.Height), tables_.color(hw.cf));
         out_ += kLineEnd;
     }
 }
 
 void JpRtfWriter::writeDrumLines() {
-    out_ += jprtf::drumHeader();
-    out_ += kLineEnd;
+    append(out_, jprtf::drumHeader(), kLineEnd);
     for (size_t i = 0; i < doc_.XjDrum.size(); ++i) {
         const XjDrumData& d = doc_.XjDrum[i];
-        std::string line =
-            "\\drumdata," + n(i) + "," + n(d.DrumVer) + "," + quotedDrumName(d) + "," + n(d.DrumChannel);
-        // Puts the comma before each value, so groups can follow one another without a separator
-        // between them. The fields have no names in the line; their order alone tells them apart.
+        // Each byte of a group is a field of its own. The fields have no names in the line; their
+        // order alone tells them apart.
         auto bytes = [&](const auto& values) {
-            for (uint8_t v : values) {
-                line += ',';
-                line += n(v);
-            }
+            for (uint8_t v : values) appendFields(out_, ",", v);
         };
+        out_ += "\\drumdata";
+        appendFields(out_, ",", i, d.DrumVer, quotedDrumName(d), d.DrumChannel);
         bytes(d.DrumVolume);
         bytes(d.DrumSounds);
-        bytes(std::array{d.DrumTrack, d.DrumTimeSignature, d.DrumSpeed});
+        appendFields(out_, ",", d.DrumTrack, d.DrumTimeSignature, d.DrumSpeed);
         bytes(d.DrumRhythms);
         bytes(d.DrumSoundImage);
-        bytes(std::array{d.BarsOfSong, d.HaveDrum});
-        out_ += line;
+        appendFields(out_, ",", d.BarsOfSong, d.HaveDrum);
         out_ += kLineEnd;
     }
 }
 
 void JpRtfWriter::writePlayLines() {
     const aPlayInfo& play = doc_.PlayInfo;
-    out_ += "\\playinfo,MAIN:" + n(play.TotalTrack) + "|" + n(play.MainTrack) + "|" + n(play.Bpm) + "|" +
-            n(play.IsPlayDrum) + "|" + n(play.DrumVolume) + "|" + n(play.JiePai) + "|" + n(play.XjDrumCount);
+    // The first value of a play line follows the colon of its tag; only the later ones have a bar
+    // before them.
+    append(out_, "\\playinfo,MAIN:", play.TotalTrack);
+    appendFields(out_, "|", play.MainTrack, play.Bpm, play.IsPlayDrum, play.DrumVolume, play.JiePai,
+                 play.XjDrumCount);
     out_ += kLineEnd;
     // Each track's TRACK line is followed directly by its PLAYORDER line, both numbered from 0
     // after the MAIN line that announces the count. Entries of Track beyond TotalTrack are not
     // written.
     for (size_t t = 0; t < play.TotalTrack; ++t) {
         const aTrackInfo& tr = play.Track[t];
-        out_ += "\\playinfo,TRACK:" + n(t) + "|" + n(tr.Volume) + "|" + n(tr.ComSounds) + "|" +
-                n(tr.SoundImage) + "|" + n(tr.Yd) + "|" + n(tr.IsUser) + "|" + n(tr.DelayTimer) + "|" +
-                n(tr.XjCount);
+        append(out_, "\\playinfo,TRACK:", t);
+        appendFields(out_, "|", tr.Volume, tr.ComSounds, tr.SoundImage, tr.Yd, tr.IsUser, tr.DelayTimer,
+                     tr.XjCount);
+        append(out_, kLineEnd, "\\playinfo,PLAYORDER:", t);
+        for (const aPlayBlock& b : tr.tPlayOrder) append(out_, "|", b.BlockIndex, ",", b.IsPlay);
         out_ += kLineEnd;
-        out_ += "\\playinfo,PLAYORDER:" + n(t);
-        for (const aPlayBlock& b : tr.tPlayOrder) {
-            out_ += '|';
-            out_ += n(b.BlockIndex);
-            out_ += ',';
-            out_ += n(b.IsPlay);
-        }
-        out_ += kLineEnd;
-    }
-}
+    }
+}
